The city ISS tests say little about what stays stored when a write does not go through. After the refused calls, only one settings column and the number of stored rates are compared, so a changed rate or another changed setting would go unnoticed. No test covers a rate rolled back before the commit, or a valid rate followed by an invalid one in the same transaction. The city without rates is tried with a single service type. Please cover these cases, because these rates decide the tax charged, and keep the present checks.

The test SoOModuloDoISSPorCidadeGrava logs on as maria, makes two refused calls and then reads one line from the database. That line joins consimpostofixo of city 3550308 with the number of rows in ctcl_issporcidadelcp116, and the test expects "0/2". This notices a changed consimpostofixo or a row added or removed, and nothing more. The call to Estadocidadecad also passes a 5 and a date, and neither has an obvious counterpart in that line.

Take a write that turns a stored rate of 2 into 4. The table still has two rows and consimpostofixo is still 0, so the present check reads "0/2" and passes. A digest of all rows of both tables differs between the two states, so a comparison with the digest taken before the calls fails. The same holds for any other column of glb_estadocidade. TBancoTemporario already offers this digest through its Retrato member, and its comment describes exactly this use after a refused call. I therefore prefer it to a longer hand-written SELECT that has to name each column.

I wrap that member in a small function of the test's own namespace, so that the two table names stand in one place and three tests can use it. The "0/2" check stays, because it states concrete values where the digest only says same or different. One weakness of the digest needs care: Retrato returns the output of psql without checking its exit code, so two failed queries would compare equal as empty texts. A test that also expects the digest to change after a commit closes that hole, since two empty texts would fail there.

The digest is read through psql, on a connection other than the program's session, so it shows committed data only. That makes it the right tool for the rollback case. An admin session gives item 1703 the rate 3 and does not commit: Defineiss for type 3 must give 3 inside the session, while the digest must still equal the first one. After Rollback, Defineiss must be back at 0 and the digest unchanged. Before the write it gives 0 as well, because the two rows of a fresh database are taken up by the rates 2 and 5 of types 1 and 2.

The other case is a refusal in the middle of a transaction. TkvOracleSession documents that each statement inside a transaction runs under a savepoint, so a failing statement is undone alone and the work before it can still be committed. The rates are a good place to pin this down: the session gives 3, then 101, which is refused with "Alíquota de ISS inválida.", and then commits. Defineiss must give 3 afterwards, neither 0 nor 101, and the digest must differ from the first one. Here I commit on purpose, because a rollback after the refusal would hide whether the earlier rate survived.

The table LCasos tries the second city, 3509502, with type 1 only and expects 0. Types 2 and 3 are the more telling inputs, since city 3550308 has 5 and 2.5 for them by then. If Defineiss ignored the city for one of these types, the present four cases would not show it. With the two extra cases, a result of 5 or 2.5 for 3509502 fails against the expected 0. Both zeros follow from the two initial rows belonging to 3550308.

I keep the rollback and refusal cases in tests of their own instead of extending an existing one. Each TPrincipalTeste works on a fresh copy of the demo database, so both start without a rate for item 1703 and neither depends on what another test has committed. The cost is two more database copies, which I accept for failures that point at one behaviour.

I leave other limits out. I do not assert that exactly 100 is accepted or that a negative rate is refused, because the server's routine probably decides both and its exact bounds still have to be checked. The comment at the top of the file summarises what the tests establish, so it also has to mention refused and rolled back writes. No program code changes, and the expected values of the present checks stay as they are.

@@ -1,6 +1,6 @@
 // City ISS on the server: only "ISS por Cidade" writes a city's settings and its rates; a
 // rate the city never had is stored by "U"; DEFINEISS gives a type's rate in a city, 0 when
-// none.
+// none; a write refused or rolled back leaves the settings and rates as they were before it.
 #include "ErroBancoTeste.h"
 #include "PrincipalTeste.h"
 
@@ -19,11 +19,18 @@
     return LsTexto;
 }
 
+// Digest of the cities' settings and rates as another session sees them (committed).
+QString Retrato(const TPrincipalTeste &P)
+{
+    return P.Banco.Retrato({QStringLiteral("glb_estadocidade"), QStringLiteral("ctcl_issporcidadelcp116")});
+}
+
 TEST(ImpostoCidadeBanco, SoOModuloDoISSPorCidadeGrava)
 {
     TPrincipalTeste P(QStringLiteral("maria"));
     TPkgctcl LPkg(P.dm->SessaoORCL);
     TPkgglb LGlb(P.dm->SessaoORCL);
+    const QString LsAntes = Retrato(P);
     QVariant LvCidade = 3550308;
     const std::function<void()> LChamadas[] = {
         [&] { LGlb.Estadocidadecad(LvCidade, 1, 1, 5, QDateTime(QDate(2025, 1, 1), QTime()), {}); },
@@ -39,6 +46,7 @@
                      "FROM gxr.glb_estadocidade WHERE codestadocidade = 3550308")
                   .trimmed(),
               "0/2");
+    EXPECT_EQ(Retrato(P), LsAntes) << "a refused call changed a setting or a rate";
 }
 
 TEST(ImpostoCidadeBanco, AliquotaNuncaGravadaEntraPeloU)
@@ -62,9 +70,38 @@
     struct {
         int iCidade, iServico;
         double rAliquota;
-    } const LCasos[] = {{3550308, 1, 2}, {3550308, 2, 5}, {3550308, 3, 2.5}, {3509502, 1, 0}};
+    } const LCasos[] = {{3550308, 1, 2}, {3550308, 2, 5}, {3550308, 3, 2.5},
+                        {3509502, 1, 0}, {3509502, 2, 0}, {3509502, 3, 0}};
     for (const auto &C : LCasos)
         EXPECT_EQ(LPkg.Defineiss(C.iCidade, C.iServico).toDouble(), C.rAliquota) << C.iCidade << "/" << C.iServico;
 }
 
+// The session works with the rate it has given; the others see it only once committed.
+TEST(ImpostoCidadeBanco, AliquotaDesfeitaNaoFica)
+{
+    TPrincipalTeste P(QStringLiteral("admin"));
+    TPkgctcl LPkg(P.dm->SessaoORCL);
+    const QString LsAntes = Retrato(P);
+    EXPECT_EQ(LPkg.Defineiss(3550308, 3).toDouble(), 0.0) << "no rate stored yet";
+    LPkg.Cadissporcidadeserv("U", 3550308, 1703, 3);
+    EXPECT_EQ(LPkg.Defineiss(3550308, 3).toDouble(), 3.0);
+    EXPECT_EQ(Retrato(P), LsAntes) << "seen by others before the commit";
+    P.dm->SessaoORCL->Rollback();
+    EXPECT_EQ(LPkg.Defineiss(3550308, 3).toDouble(), 0.0);
+    EXPECT_EQ(Retrato(P), LsAntes);
+}
+
+// A refused rate is undone alone: the one given before it in the transaction is committed.
+TEST(ImpostoCidadeBanco, AliquotaRecusadaNaoDesfazAAnterior)
+{
+    TPrincipalTeste P(QStringLiteral("admin"));
+    TPkgctcl LPkg(P.dm->SessaoORCL);
+    const QString LsAntes = Retrato(P);
+    LPkg.Cadissporcidadeserv("U", 3550308, 1703, 3);
+    EXPECT_TRUE(Erro([&] { LPkg.Cadissporcidadeserv("U", 3550308, 1703, 101); }).contains("Alíquota de ISS inválida."));
+    P.dm->SessaoORCL->Commit();
+    EXPECT_EQ(LPkg.Defineiss(3550308, 3).toDouble(), 3.0);
+    EXPECT_NE(Retrato(P), LsAntes) << "the valid rate was not committed";
+}
+
 }  // namespace
